The pixel tests give GR_Draw_LineColour the same colour at both ends, and they draw GR_Draw_Triangle and GR_Draw_TriangleColour only filled. A line that ignored its second colour or swapped the two, or a triangle outline with a missing side or wrongly coloured corners, would pass unnoticed. Extend the tests so that thin lines with two different end colours, and outlined triangles in one colour and in three, are compared pixel by pixel with the numpy model. Include lines drawn right to left and steep lines. The cases already there must keep checking the same pictures.

The gap is in both halves of the test. GR_Draw_LineColour takes colour1 and colour2, but its one call passes kRed twice. Both triangle calls pass false for the outline flag. The numpy model could not check more even if the calls asked for it. Its line method has a single colour parameter, and its triangle branch always goes to pic.triangle, which fills.

The model matters more than the calls, because ExpectShapes compares the device with whatever the script prints. Suppose I give the present script a line from (4, 44) to (56, 5) with red and then blue. It reads a[4] as the colour and never looks at the second number. The pixel at column 30, row 25 comes out as ff0000, and so does the rest of the line. A correct device would fail against that picture, so the model has to learn the second colour first.

The first step is therefore to let the line method take a colour for each end and blend between them. The weight of the second end is the projection of the pixel centre onto the line, divided by the line's length squared. That is the formula OpenGL gives for values along a line. For the same example the moved ends are (5, 45) and (57, 6), and the centre is (30.5, 25.5). The weight is 2086.5 / 4225, about 0.494, and the word becomes 81007e.

A simpler weight would use only the major axis, which the method already has as u. I prefer the projection because it is what the OpenGL specification defines, and because on sloping lines the two differ slightly. For the lines I have in mind the difference is at most about two levels out of 255, so a rasteriser that used the major axis would probably still fall within the tolerance of 4. The projection leaves more of that tolerance for the device's own rounding.

The weight uses CX and CY, the true centres, not SX and SY. The shifted centres exist to decide ties of coverage, and the triangle method already takes its colour weights from the true centres. Using the same centres for lines keeps one rule for colour in the whole model. Coverage, the along test and the unsure mask stay as they are.

When both ends have the same colour, the blend gives that colour back up to floating-point error, and show rounds each channel. The existing one-colour lines therefore keep their pictures. The ellipse outline also goes through the line method, and it passes its edge colour for both ends of each segment. A zero-length line still returns before the division, since the existing check on au and bu comes first.

For triangles I add an outline number after the six coordinates, which is where the rectangle and ellipse lines already keep theirs. The three colours move along by one. With the number set, the branch draws three lines, each from a corner to the next with the colours of those two corners. Otherwise it fills as before. A separate kind such as triangle_outline would avoid touching the two existing model lines, but it would be the only shape here whose outline had its own name.

The change of format means the existing model lines must be rewritten together with the script. If a filled triangle's line lacked the new 0, the first colour would be read as the flag and the shape would become an outline with too few colours. The two filled triangles therefore gain a 0, and the lines name their colour twice. The draw calls beside them stay exactly the same, so those cases still check what they checked before.

The choice of coordinates needs care because of the tie rule. The model shifts centres by 1/128 and marks only a band of 0.004 as unsure, so a line that passes almost midway between two pixel centres could be judged differently from the device. I use whole-number corners and slopes whose reduced numerator is odd, such as 3/4, 1/3, 3/8, 1/9 and 15/19. With whole-number corners, such a line crosses each column or row centre at a clear distance from the midpoint. The smallest distance is 1/38, for the slope 15/19.

The line cases cover the directions where a swapped colour could hide. One line rises from left to right, one runs from right to left, and two are steep, one going up and one going down. In the right-to-left case, green must stay at the first point given, on the right. A device that sorted the ends without moving the colours along would fail there. Horizontal and vertical two-coloured lines on whole coordinates are ties along their full length, so I leave them out.

For the outlined triangle I use the corners (4, 5), (58, 11) and (34, 43) with red, green and blue. The present script would read the flag as the first colour and fill the shape. The new one leaves the pixel at (30, 20) as '.', because it lies well inside. On the first side the pixel at (31, 8) has a weight of 1446 / 2952, about 0.49, which gives 827d00.

Where two sides meet, both may light the same pixel, and then the order in which they are drawn would decide its colour. That order is not something the header promises. For these corners I worked through the pixels near each corner, and the shared ones fall within the ends that the model already marks as unsure. The result does not depend on the order, so I can also list the same corners backwards and expect the same picture.

The plain GR_Draw_Triangle gets one outlined case as well, in white, with a nearly level base that is not exactly horizontal. The fixture sets white as the draw colour before each test, so the call needs no colour of its own. Every corner stays inside the 64 by 48 frame after the move of one pixel. An outline leaves few pixels unsure, so the check on the number of compared pixels is in no danger.

Two comments need to follow. The opening comment describes how a line is lit but says nothing of its colour, so it gains that. The remark that the model's line takes a single colour becomes false and has to go. I have not run the new cases. What they rest on is the header's promise that lines and triangles move by one pixel, together with ordinary smooth shading, which the filled coloured triangle already depends on.

@@ -6,7 +6,8 @@
 // when its centre (i + 0.5, j + 0.5) lies inside; a centre exactly on an
 // edge belongs to the shape when the edge is a left or top one. A line lights
 // in each column (row, for a steep line) the pixel whose centre lies within
-// half a pixel of it. Pixels within a hair of an edge, and line ends, are
+// half a pixel of it, in a colour that runs evenly from the colour of one end
+// to that of the other. Pixels within a hair of an edge, and line ends, are
 // not compared: there the tie rules are the rasteriser's.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
         self.colour[inside] = c[inside]
         self.lit |= inside
 
-    def line(self, a, b, colour):
+    def line(self, a, b, colour_a, colour_b):
         (ax, ay), (bx, by) = a, b
         steep = abs(by - ay) > abs(bx - ax)
         u, v, su, sv = (CY, CX, SY, SX) if steep else (CX, CY, SX, SY)
@@ -90,7 +91,11 @@
         along = (u > lo) & (u < hi)
         ends = (np.abs(u - lo) < 0.6) | (np.abs(u - hi) < 0.6)
         on = along & (dist < 0.5)
-        self.colour[on] = rgb(colour)
+        # The true centre projected onto the line gives the weight of the second
+        # end's colour, as OpenGL defines it.
+        t = ((CX - ax) * (bx - ax) + (CY - ay) * (by - ay)) / ((bx - ax) ** 2 + (by - ay) ** 2)
+        c = (1 - t)[..., None] * rgb(colour_a) + t[..., None] * rgb(colour_b)
+        self.colour[on] = c[on]
         self.lit |= on
         self.unsure |= (along & (np.abs(dist - 0.5) < HAIR)) | (ends & (dist < 1.0))
 
@@ -138,7 +143,13 @@
         pic.lit, pic.colour[box] = box, rgb(c)
     elif kind == 'triangle':
         p = [(a[0] + 1, a[1] + 1), (a[2] + 1, a[3] + 1), (a[4] + 1, a[5] + 1)]
-        pic.triangle(p, [int(v) for v in a[6:9]])
+        outline, c = a[6], [int(v) for v in a[7:10]]
+        if outline:
+            # Each side runs from its corner's colour to the next corner's.
+            for k in range(3):
+                pic.line(p[k], p[(k + 1) % 3], c[k], c[(k + 1) % 3])
+        else:
+            pic.triangle(p, c)
     elif kind == 'rectangle_colour':
         x1, x2 = sorted((a[0], a[2] + 1)); y1, y2 = sorted((a[1], a[3] + 1))
         c = [int(v) for v in a[4:8]]
@@ -152,7 +163,7 @@
         pts = ring(cx, cy, abs(x2 - x1) / 2, abs(y2 - y1) / 2, n)
         if outline:
             for k in range(n):
-                pic.line(pts[k], pts[k + 1], ce)
+                pic.line(pts[k], pts[k + 1], ce, ce)
         else:
             pic.polygon((cx, cy), pts, cc, ce)
     elif kind == 'roundrect':
@@ -181,7 +192,7 @@
         pic.triangle([p[0], p[1], p[2]], [c1, c2, c2])
         pic.triangle([p[0], p[2], p[3]], [c1, c2, c1])
     elif kind == 'line':
-        pic.line((a[0] + 1, a[1] + 1), (a[2] + 1, a[3] + 1), int(a[4]))
+        pic.line((a[0] + 1, a[1] + 1), (a[2] + 1, a[3] + 1), int(a[4]), int(a[5]))
     elif kind == 'point':
         pic.point(a[0] + 1, a[1] + 1, int(a[2]))
     pic.show()
@@ -296,21 +307,54 @@
 
 // The model adds 1 to both coordinates, yet a point at (5, 5) lights pixel (5, 5): moved to (6,
 // 6), it is exactly half a pixel from the centre at 5.5, and the tie rule gives it that pixel. The
-// point at (30.7, 12.2) moves to (31.7, 13.2) and lights pixel (31, 13). The model's line takes a
-// single colour, so GR_Draw_LineColour is given the same colour for both ends.
+// point at (30.7, 12.2) moves to (31.7, 13.2) and lights pixel (31, 13). The number after a
+// triangle's corners is its outline flag. The thin lines here have one colour, which the model is
+// given for both ends; the next test gives the ends different ones.
 TEST_F(Primitives2DPixelsTest, TrianglesLinesAndPointsSitOnePixelOn) {
   ExpectShapes({
-      {"triangle 3.3 2.2 50.7 9.6 20.1 44.4" + Words({kRed, kGreen, kBlue}),
+      {"triangle 3.3 2.2 50.7 9.6 20.1 44.4 0" + Words({kRed, kGreen, kBlue}),
        [] { GR_Draw_TriangleColour(3.3f, 2.2f, 50.7f, 9.6f, 20.1f, 44.4f, kRed, kGreen, kBlue, false); }},
-      {"triangle 60 2 40 30 62 45" + Words({kWhite, kWhite, kWhite}),
+      {"triangle 60 2 40 30 62 45 0" + Words({kWhite, kWhite, kWhite}),
        [] { GR_Draw_Triangle(60, 2, 40, 30, 62, 45, false); }},
       {"point 5 5" + Words({kWhite}), [] { GR_Draw_Point(5, 5); }},
       {"point 30.7 12.2" + Words({kGreen}), [] { GR_Draw_PointColour(30.7f, 12.2f, kGreen); }},
-      {"line 2 5 60 5" + Words({kWhite}), [] { GR_Draw_Line(2, 5, 60, 5); }},
-      {"line 3 40 55 10" + Words({kWhite}), [] { GR_Draw_Line(3, 40, 55, 10); }},
-      {"line 30.2 2.3 36.1 44.8" + Words({kRed}), [] { GR_Draw_LineColour(30.2f, 2.3f, 36.1f, 44.8f, kRed, kRed); }},
+      {"line 2 5 60 5" + Words({kWhite, kWhite}), [] { GR_Draw_Line(2, 5, 60, 5); }},
+      {"line 3 40 55 10" + Words({kWhite, kWhite}), [] { GR_Draw_Line(3, 40, 55, 10); }},
+      {"line 30.2 2.3 36.1 44.8" + Words({kRed, kRed}),
+       [] { GR_Draw_LineColour(30.2f, 2.3f, 36.1f, 44.8f, kRed, kRed); }},
       {"line_width 5 8 55 35 6" + Words({kRed, kBlue}),
        [] { GR_Draw_LineWidthColour(5, 8, 55, 35, 6, kRed, kBlue); }},
+  });
+}
+
+// The first colour belongs to the first point given, whichever way the line runs. The ends are
+// whole numbers and the slopes 3/4, 1/3, 3/8 and 1/4: with an odd number on top, such a line never
+// passes midway between two pixel centres, so no tie rule has a say in which pixels it lights.
+TEST_F(Primitives2DPixelsTest, LinesBlendFromTheFirstColourToTheSecond) {
+  ExpectShapes({
+      {"line 4 44 56 5" + Words({kRed, kBlue}), [] { GR_Draw_LineColour(4, 44, 56, 5, kRed, kBlue); }},
+      // From right to left: green stays on the right.
+      {"line 58 30 4 12" + Words({kGreen, kRed}), [] { GR_Draw_LineColour(58, 30, 4, 12, kGreen, kRed); }},
+      // Steep lines, one going up and one going down.
+      {"line 12 45 27 5" + Words({kWhite, kBlue}), [] { GR_Draw_LineColour(12, 45, 27, 5, kWhite, kBlue); }},
+      {"line 40 3 50 43" + Words({kBlue, kGreen}), [] { GR_Draw_LineColour(40, 3, 50, 43, kBlue, kGreen); }},
+  });
+}
+
+// An outlined triangle is its three sides and nothing inside them, each side blending between the
+// colours of its two corners. The corners are chosen as for the lines above. They are also far
+// enough apart in direction that two sides share pixels only at their ends, which are not
+// compared, so the order in which the sides are drawn does not matter.
+TEST_F(Primitives2DPixelsTest, TriangleOutlinesBlendBetweenTheirCorners) {
+  ExpectShapes({
+      {"triangle 4 5 58 11 34 43 1" + Words({kRed, kGreen, kBlue}),
+       [] { GR_Draw_TriangleColour(4, 5, 58, 11, 34, 43, kRed, kGreen, kBlue, true); }},
+      // The same corners and colours the other way round make the same picture.
+      {"triangle 34 43 58 11 4 5 1" + Words({kBlue, kGreen, kRed}),
+       [] { GR_Draw_TriangleColour(34, 43, 58, 11, 4, 5, kBlue, kGreen, kRed, true); }},
+      // Without colours of its own it takes the draw colour, white from SetUp.
+      {"triangle 8 40 29 5 53 45 1" + Words({kWhite, kWhite, kWhite}),
+       [] { GR_Draw_Triangle(8, 40, 29, 5, 53, 45, true); }},
   });
 }
 
